idle_cost silently ignores an option it does not know, and a last option given without a value, then measures with the defaults as if nothing were wrong. It should refuse such a command line with a message and an exit status distinct from a missed goal.

The argument loop takes pairs: it runs while i + 1 < argc and steps by 2. When one argument is left over at the end, the condition is false and that argument is never looked at. Inside the loop, the chain of strcmp tests stops at --contacts with no final else, so a pair whose first part matches no option is skipped. In both cases the run goes on with default values, and its result answers a different question from the one that was asked.

For example, `--contact 5000` matches no test, so contacts stays 0 and the benchmark measures an empty log. With my change, it prints that --contact is an unknown option, lists the known ones and returns 2. A lone `--contacts` gives argc 2, so at i = 1 the present test 2 < 2 fails and contacts again stays 0. With my change, the loop is entered because 1 < 2, finds that i + 1 equals argc, says that no value follows --contacts and returns 2.

I could print a warning and carry on, but a script that reads only the exit status would still take the result as valid. Status 1 is already documented as a missed goal, so a wrong command line needs another status. I use 2, and the comment at the top has to say so. The missing-value check must come before the strcmp chain, because the branches read argv[i + 1]. An unknown option at the very end is therefore reported as lacking a value, which is true and still names the argument at fault.

Complete pairs with known names are handled as before, and so is a call with no arguments. The conversion of numbers with atoi stays as it is, because it is a separate question. A test should pin down status 2 and the argument named on stderr for `--contact 5000` and for a lone `--contacts`. It should also check that a valid pair such as `--seconds 5` is still accepted.

@@ -11,7 +11,8 @@
 //
 // Goals: under 0.5 % of one core, and about 40 bytes a second (a clock that
 // changes 8 cells a second) or less. The exit status is 1 when a goal is
-// missed.
+// missed, and 2 when an option is unknown or has no value, or when the
+// program could not be measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +41,12 @@
   std::string term = "xterm-256color";
   std::string band = "20", mode = "CW";
   int contacts = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // Every option takes a value; a lone last argument is a mistake.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "idle_cost: no value after %s\n", argv[i]);
+      return 2;
+    }
     if (std::strcmp(argv[i], "--seconds") == 0)
       seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--binary") == 0)
@@ -53,6 +59,13 @@
       mode = argv[i + 1];
     else if (std::strcmp(argv[i], "--contacts") == 0)
       contacts = std::max(0, std::atoi(argv[i + 1]));
+    else {
+      std::fprintf(stderr,
+                   "idle_cost: unknown option %s\n"
+                   "known are --seconds, --binary, --term, --band, --mode and --contacts, each with a value\n",
+                   argv[i]);
+      return 2;
+    }
   }
   if (seconds < 1) seconds = 1;
 
